The tty reader drops sequences longer than its bound and must never let their text arrive as typed keys, but the tests check this for bracketed pastes alone. A clipboard reply or another string sequence could leak into a shell unnoticed. Please cover the string kinds past the bound, a terminator cut by a read, a buffer that cannot grow, and a long clipboard reply that fits. A string that has not ended must also not count as an open paste. The paste check mentions a failing allocator without trying one; it should. The byte casts repeated around `feedAll` should go too.

The bound exists so that a sequence too long to keep disappears completely instead of turning into keystrokes. The checks past the bound in the bracketed paste test and the quiet test are about pastes: a dropped paste followed by `paste ok`, and the log line saying that a paste longer than 2048 bytes was refused. Nothing there says what happens to a string sequence that hits the same limit, although that is the case where clipboard text would end up in a shell.

The reader's skipper has two separate modes, one for strings and one for pastes. A string ends at BEL, or at ESC and the byte after it, whereas a paste ends at its own marker. Passing paste checks therefore say little about strings, and a regression in the string mode would go unnoticed here. That is why I want cases of their own for strings and not one more row of pastes.

There is a smaller gap in the paste test itself. Its comment says "Without an allocator (or when it fails) the paste yields nothing", but the only reader built under that comment gets `nullptr`. The second half of the sentence is a claim that nobody exercises. The expectation is also weak, because an empty `feed.items` looks the same whether the paste was consumed or is still being carried.

I fix both points together by looping over a null allocator and a `FailingAllocator` with zero successes, and by feeding `paste + "z"`. With the present lines the null reader receives only the paste and the expected list is empty. With the new ones both readers must yield exactly `key 122 z`, which shows that the paste was consumed without an event and that input after it is read normally.

For the strings I use a table with OSC ended by BEL, OSC ended by ST, DCS, SOS, PM and APC. Each start is followed by 5000 `x` characters under a bound of 2048, so no case depends on the exact byte at which the buffer counts as full. I use BEL only for OSC, where it is the customary short terminator, and ST for the others, so the table does not demand more than terminals normally send.

After the terminator comes `"\x1b[<0;10;5Mz"`, and the expected items are `kMouse` and `key 122 z`. Take the first row: seven bytes of `"\x1b]52;c;"`, 5000 bytes of payload and one BEL make 5008 bytes, far past 2048. If skipping stopped early, `key 120 x` entries would appear. If it ran too far, the mouse report would be damaged or missing. One comparison catches both mistakes.

The whole-stream cases go through `readerItems` with reads of 3, 700 and 1024 bytes, the same sizes that the over-long paste uses. That helper deliberately never ends a read right after an ESC while more bytes and room remain, because a lone ESC at the end of a read is normally the Escape key. For a dropped string that leaves out an interesting split: ST is ESC and a backslash, and a read can end between the two.

So each row also drives a reader directly. The start and the 5000 bytes go in as reads of 700, and then `"more"`, the terminator and `z` arrive one byte at a time. While the string is being skipped, the ESC belongs to it, so no `key 27` may show up, and the backslash must not appear as a key either. The only item left is `key 122 z`. I cannot feed the whole sequence in single bytes, since the very first ESC would then be the Escape key and no string would ever begin.

Between those two stages I ask `pasteOpen` and `endOpenPaste`, and both must be false. A quiet terminal ends a paste that lacks its marker, but a string is not a paste, and stopping the skip at that moment would let the rest of the string through. Since `"more"` comes after the call, the final comparison also proves that `endOpenPaste` left the skipping in place and did not merely return the right value.

The counterpart is a string that must not be lost. A clipboard reply made of 1000 groups of `YWFh` carries 4000 base64 characters and decodes to 3000 `a` characters, because each group stands for `aaa`. It exceeds the 1024 inline bytes, so the buffer has to grow, and under the default bound of `readerItems` it must come out as a single `paste` item followed by the `z`. Without this case, a reader that threw away every long string would satisfy the new skipping checks.

The same test holds a short reply open across a quiet moment. `"\x1b]52;c;YWFh"` arrives and `endOpenPaste` returns false without posting anything. Then the second `YWFh`, BEL and `z` arrive, and the items are `paste aaaaaa` and `key 122 z`. This covers the carried state, while the table covers the skipped state.

The bound is not the only reason for a drop: the buffer also refuses to grow when memory is short. Its heap part doubles from 1024 bytes, so a sequence a little over 5000 bytes needs three growth steps. With zero, one or two successful allocations the failure falls on the first, second or third step, and each must end in the same way as the bound does. I run this for a title string and for a paste, since they use different skipping modes, and add a reader with a null allocator, which never grows. The failing allocator's live bytes must be zero afterwards, so a half-grown buffer cannot leak unnoticed.

These cases need more calls to `feedAll`, and each such call currently spells out a `reinterpret_cast` together with the pointer, the size, the sink and the context. I put that into `feedText` in the anonymous namespace, which takes a `std::string_view` and a `ReaderFeed`. The shared feed support would be another home, but only the tests here need it, and `readerItems` cannot take its place because it hides the reader and avoids the ESC split. The existing calls keep their read sizes of 1000, 1024, 700 and 1, so the moved checks see the same reads as before, apart from the extra `z` after the paste.

I leave the log untested for strings, as the only text I can rely on is the one about pastes. I also leave out an over-long CSI sequence, because only strings and pastes are promised to be skipped to their end. Nothing in the reader has to change: the new expectations follow from its documented behaviour, and if one of them fails, I should look for a fault in the skipping before I loosen the check.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvik::host {
@@ -21,6 +23,13 @@
 using testing::readerItems;
 
 const std::string kMouse = "mouse 9,4 button 0 action 0";
+
+// `text` as reads of at most `chunk` bytes bring it. Unlike `readerItems`,
+// a read may end right after an ESC. False when the sink stopped.
+bool feedText(InputReader& reader, std::string_view text, std::size_t chunk, testing::ReaderFeed& feed) {
+  return reader.feedAll({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, chunk,
+                        testing::ReaderFeed::sink, &feed);
+}
 
 // Input that once lost bytes: a stray byte before an escape sequence took
 // its ESC with it, and a character cut by a read became two U+FFFD keys.
@@ -83,8 +92,7 @@
     testing::ReaderFeed feed{&counting, {}};
     offered = 0;
     const std::string bytes = sequence + "z";
-    ASSERT_TRUE(reader.feedAll({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 1000,
-                               testing::ReaderFeed::sink, &feed));
+    ASSERT_TRUE(feedText(reader, bytes, 1000, feed));
     EXPECT_EQ(feed.items.back(), "key 122 z");
     EXPECT_LT(offered, 3 * bytes.size()) << sequence.substr(0, 3);
     EXPECT_EQ(counting.liveBytes(), 0u);
@@ -133,12 +141,15 @@
               (std::vector<std::string>{"paste ok", "key 122 z"}))
         << "reads of " << chunk;
 
-  // Without an allocator (or when it fails) the paste yields nothing.
-  InputReader reader(nullptr, 1u << 20);
-  testing::ReaderFeed feed{&counting, {}};
-  ASSERT_TRUE(reader.feedAll({reinterpret_cast<const std::uint8_t*>(paste.data()), paste.size()}, 1024,
-                             testing::ReaderFeed::sink, &feed));
-  EXPECT_EQ(feed.items, std::vector<std::string>{});
+  // Without an allocator, or when it fails, the paste yields nothing, and
+  // what follows it is typed.
+  FailingAllocator failing(counting, 0);
+  for (Allocator* allocator : {static_cast<Allocator*>(nullptr), static_cast<Allocator*>(&failing)}) {
+    InputReader reader(allocator, 1u << 20);
+    testing::ReaderFeed feed{&counting, {}};
+    ASSERT_TRUE(feedText(reader, paste + "z", 1024, feed));
+    EXPECT_EQ(feed.items, std::vector<std::string>{"key 122 z"});
+  }
   EXPECT_EQ(counting.liveBytes(), 0u);
 }
 
@@ -167,15 +178,12 @@
     logged.clear();
     InputReader reader(&counting, 2048);
     testing::ReaderFeed feed{&counting, {}};
-    ASSERT_TRUE(
-        reader.feedAll({reinterpret_cast<const std::uint8_t*>(c.before_quiet.data()), c.before_quiet.size()},
-                       700, testing::ReaderFeed::sink, &feed));
+    ASSERT_TRUE(feedText(reader, c.before_quiet, 700, feed));
     EXPECT_TRUE(reader.pasteOpen()) << c.name;
     EXPECT_TRUE(reader.endOpenPaste(testing::ReaderFeed::sink, &feed)) << c.name;
     EXPECT_FALSE(reader.pasteOpen()) << c.name;
     EXPECT_FALSE(reader.endOpenPaste(testing::ReaderFeed::sink, &feed)) << c.name;
-    ASSERT_TRUE(
-        reader.feedAll({reinterpret_cast<const std::uint8_t*>("z"), 1}, 1, testing::ReaderFeed::sink, &feed));
+    ASSERT_TRUE(feedText(reader, "z", 1, feed));
     EXPECT_EQ(feed.items, c.items) << c.name;
     const std::size_t lines = c.before_quiet.size() > 2048 ? 1 : 0;
     ASSERT_EQ(logged.size(), lines) << c.name;
@@ -187,5 +195,81 @@
   EXPECT_EQ(counting.liveBytes(), 0u);
 }
 
+// A string sequence past the bound is dropped, and neither its text nor its
+// terminator arrives as typed keys.
+TEST(InputReader, AStringPastTheBoundIsSkippedUpToItsTerminator) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"OSC ended by BEL", "\x1b]52;c;", "\x07"},
+      {"OSC ended by ST", "\x1b]52;c;", "\x1b\\"},
+      {"DCS", "\x1bP", "\x1b\\"},
+      {"SOS", "\x1bX", "\x1b\\"},
+      {"PM", "\x1b^", "\x1b\\"},
+      {"APC", "\x1b_G", "\x1b\\"},
+  };
+  CountingAllocator counting;
+  for (const Case& c : cases) {
+    const std::string dropped = c.start + std::string(5000, 'x');
+    for (const std::size_t chunk : {std::size_t{3}, std::size_t{700}, std::size_t{1024}})
+      EXPECT_EQ(readerItems(dropped + c.end + "\x1b[<0;10;5Mz", chunk, counting, 2048),
+                (std::vector<std::string>{kMouse, "key 122 z"}))
+          << c.name << ", reads of " << chunk;
+
+    // It is no paste, so a quiet terminal does not end it; and the ESC of its
+    // terminator is not the Escape key when a read ends there.
+    InputReader reader(&counting, 2048);
+    testing::ReaderFeed feed{&counting, {}};
+    ASSERT_TRUE(feedText(reader, dropped, 700, feed)) << c.name;
+    EXPECT_FALSE(reader.pasteOpen()) << c.name;
+    EXPECT_FALSE(reader.endOpenPaste(testing::ReaderFeed::sink, &feed)) << c.name;
+    ASSERT_TRUE(feedText(reader, "more" + c.end + "z", 1, feed)) << c.name;
+    EXPECT_EQ(feed.items, std::vector<std::string>{"key 122 z"}) << c.name;
+  }
+}
+
+// A clipboard reply within the bound is kept until its end has come, however
+// many reads it spans and also when the terminal goes quiet inside it.
+TEST(InputReader, AClipboardReplyWithinTheBoundArrivesWhole) {
+  CountingAllocator counting;
+  std::string encoded;
+  for (int i = 0; i < 1000; ++i) encoded += "YWFh"; // "aaa"
+  for (const std::size_t chunk : {std::size_t{3}, std::size_t{700}, std::size_t{1024}})
+    EXPECT_EQ(readerItems("\x1b]52;c;" + encoded + "\x1b\\z", chunk, counting),
+              (std::vector<std::string>{"paste " + std::string(3000, 'a'), "key 122 z"}))
+        << "reads of " << chunk;
+
+  InputReader reader(&counting, 2048);
+  testing::ReaderFeed feed{&counting, {}};
+  ASSERT_TRUE(feedText(reader, "\x1b]52;c;YWFh", 1024, feed));
+  EXPECT_FALSE(reader.pasteOpen());
+  EXPECT_FALSE(reader.endOpenPaste(testing::ReaderFeed::sink, &feed));
+  ASSERT_TRUE(feedText(reader, "YWFh\x07z", 1024, feed));
+  EXPECT_EQ(feed.items, (std::vector<std::string>{"paste aaaaaa", "key 122 z"}));
+  EXPECT_EQ(counting.liveBytes(), 0u);
+}
+
+// A buffer that cannot grow drops the sequence as the bound does, whichever
+// of its growth steps fails.
+TEST(InputReader, ASequenceTheBufferCannotGrowForIsSkippedWhole) {
+  CountingAllocator counting;
+  const std::string payload(5000, 'x');
+  for (const std::string& sequence : {"\x1b]2;" + payload + "\x07", "\x1b[200~" + payload + "\x1b[201~"}) {
+    for (const std::size_t successes : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+      FailingAllocator failing(counting, successes);
+      EXPECT_EQ(readerItems(sequence + "z", 700, failing), std::vector<std::string>{"key 122 z"})
+          << sequence.substr(1, 3) << " after " << successes << " allocations";
+      EXPECT_EQ(failing.liveBytes(), 0u);
+    }
+    InputReader reader(nullptr, 1u << 20);
+    testing::ReaderFeed feed{&counting, {}};
+    ASSERT_TRUE(feedText(reader, sequence + "z", 700, feed));
+    EXPECT_EQ(feed.items, std::vector<std::string>{"key 122 z"}) << sequence.substr(1, 3);
+  }
+}
+
 } // namespace
 } // namespace tolvik::host
